The Hex row of the character panel shows a code of the table, or a code point in a Unicode view, but nothing there tells how the character is written in UTF-8 or UTF-16. Someone who looks for the bytes of "Č" in a file or a source text has to work them out elsewhere.

Hovering over the Hex value should show the character's code point, UTF-8 bytes and UTF-16 units, and a right click on it should offer each of them for copying to the clipboard. A cell that stands for no character should offer none. The displayed value stays as it is.

The panel fills the Hex value in two places. In `showCode` it is `hexadecimalText(code)`, the byte of the table, so "Č" in Windows-1250 reads "C8". In `showCodePoint` it is `codePointHex(ch)`, so the check mark reads "U+2713". Both are right for what the table shows, but neither says which bytes the character takes in a UTF-8 file or which units it takes in a UTF-16 string. `hexValue_` gets no tooltip in either place, although three lines further down `shortcutValue_` does get one with extra information.

The Hex value is the natural home for these forms, because they are hexadecimal writings of the same character. A seventh caption and value in the group would need room, and the group already shares its space with the button that `placePickButton` positions. Lengthening the value itself would change what a double click adds to the copy field, since that handler takes `label->displayedText()`. A tooltip costs no space and leaves the value alone, and it follows what the shortcut value already does.

A tooltip alone is not enough, though, because its text cannot be selected, and someone who needs "C4 8C" usually wants to paste it. A double click on the value is already taken. A right click is free in this group as far as the constructor shows, so I give `hexValue_` a custom context menu with one entry per form, each putting just that form on the clipboard. I write to the clipboard directly and do not go through the copy field, because that field collects the characters the user has picked and should not change as a side effect.

The tooltip and the menu must never disagree, so both read one function, `encodingsOf`, which returns the names and texts for a character. It builds a `QString` from the code point with `QString::fromUcs4`, takes the bytes from `toUtf8()`, and walks the `QChar` units for UTF-16, padding each to four digits. `codePointText` supplies the "U+010C" form. That form repeats the displayed value in a Unicode view, but for a code page it is new information, and keeping the same three lines in both kinds of view is simpler than a special case.

Take code 200 in Windows-1250. At present the Hex value is "C8" and hovering over it gives nothing of its own. With the change the value is still "C8", the tooltip has the lines "Unicode: U+010C", "UTF-8: C4 8C" and "UTF-16: 010C", and the second menu entry reads "Kopírovat UTF-8: C4 8C" and copies "C4 8C".

A character beyond the first 65536 code points shows why the UTF-16 line earns its place. For U+1F600 the value only gives the code point. The tooltip adds "UTF-8: F0 9F 98 80" and "UTF-16: D83D DE00", where the two units are the surrogate pair. Walking the `QChar` units yields the pair without any arithmetic of my own.

Undefined cells need care. A code page maps an undefined byte to the C1 control of the same number, so byte 0x81 in Windows-1250 would otherwise be presented as "C2 81", as if the page had a character there. In a Unicode view an undefined cell may even be a surrogate, which has no valid UTF-8 form at all. `encodingsToolTip` therefore takes a `defined` flag and returns an empty string when it is false, which also clears the tooltip of the character shown before. The menu handler asks `isDefinedCode` the same question and opens nothing.

The menu handler reads `shownCode_` and the view at the moment of the click and does not remember a character separately. `shownCode_` is empty until a code is first shown, so the handler checks it before using it. After the table changes, a fresh right click takes the character the new view has at that code. An open menu keeps the texts it was built with, so what it copies is exactly what its entry says. The handler runs inside `runGuarded`, like the double-click handler beside it.

The menu is created for each request, uses `popup` so that the handler returns at once, and deletes itself on closing through `Qt::WA_DeleteOnClose`. Qt deletes it with a deferred event, so the chosen action still triggers. One consequence of the custom policy is that a right click on the Hex value no longer travels to a parent widget. I expect nothing depends on that, but the window's own context menu handling still has to be checked.

A test should find the value by its object name, "Label9", and compare the tooltip for code 200, for an undefined code shown straight after it, and for a code point that needs a surrogate pair in a Unicode view. It should also emit `customContextMenuRequested`, trigger the UTF-8 action and compare the clipboard text, and confirm that no menu appears before any code is shown. The label's own text should stay "C8" throughout the page case.

@@ -15,9 +15,15 @@
 #include "ui/grid/character_identity.hpp"
 #include "ui/panel/character_drag_drop.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +93,48 @@
     return widest;
 }
 
+// One way of writing a character in hexadecimal, under its name.
+struct Encoding {
+    QString name;
+    QString text;
+};
+
+// "U+010C", its UTF-8 bytes "C4 8C" and its UTF-16 units "010C" (two beyond U+FFFF: "D83D DE00").
+QList<Encoding> encodingsOf(char32_t ch)
+{
+    const QString character = QString::fromUcs4(&ch, 1);
+    QStringList units;
+    for (const QChar unit : character)
+        units += QString::number(unit.unicode(), 16).rightJustified(4, u'0').toUpper();
+    return {{QStringLiteral("Unicode"), codePointText(ch)},
+            {QStringLiteral("UTF-8"), QString::fromLatin1(character.toUtf8().toHex(' ').toUpper())},
+            {QStringLiteral("UTF-16"), units.join(u' ')}};
+}
+
+// The encodings, one to a line; empty for an undefined cell, which stands for no character.
+QString encodingsToolTip(char32_t ch, bool defined)
+{
+    QStringList lines;
+    if (defined) {
+        for (const Encoding &encoding : encodingsOf(ch))
+            lines += QStringLiteral("%1: %2").arg(encoding.name, encoding.text);
+    }
+    return lines.join(u'\n');
+}
+
+// A menu that copies the encoding chosen to the clipboard; it deletes itself when it closes.
+QMenu *makeEncodingsMenu(char32_t ch, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Encoding &encoding : encodingsOf(ch)) {
+        QAction *copy = menu->addAction(QStringLiteral(u"Kopírovat %1: %2").arg(encoding.name, encoding.text));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = encoding.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    return menu;
+}
+
 // The height a value label takes for a line of text in its font.
 int valueHeight(const QLabel *value)
 {
@@ -154,6 +202,14 @@
     for (MnemonicLabel *label : {characterValue_, decimalValue_, hexValue_, binaryValue_, shortcutValue_, htmlValue_})
         connect(label, &MnemonicLabel::doubleClicked, this,
                 [this, label] { runGuarded(this, [this, label] { appendToCopyField(label->displayedText()); }); });
+    hexValue_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hexValue_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        runGuarded(this, [this, at] {
+            if (!shownCode_ || !shown_->view().isDefinedCode(*shownCode_))
+                return;
+            makeEncodingsMenu(shown_->view().characterOfCode(*shownCode_), this)->popup(hexValue_->mapToGlobal(at));
+        });
+    });
     pickButton_ = new FancyButton(QStringLiteral("Vybrat tento znak"), QColor(0, 0, 255), detailsGroup_);
     pickButton_->setObjectName(QStringLiteral("DsFancyButton4"));
     pickButton_->setToolTip(QStringLiteral(u"Vybrat znak mezi znaky ke kopírování"));
@@ -215,6 +271,7 @@
     placeValue(characterValue_, preview_->labelText());
     placeValue(decimalValue_, fromCp1250(decimalText(code)));
     placeValue(hexValue_, fromCp1250(hexadecimalText(code)));
+    hexValue_->setToolTip(encodingsToolTip(page().character(code), page().isDefined(code)));
     placeValue(binaryValue_, fromCp1250(binaryText(code)));
     placeValue(shortcutValue_, fromCp1250(labelForm(czechKeyboardKeys(code, page()))));
     shortcutValue_->setToolTip(linuxTypingHint(code, page()));
@@ -228,6 +285,7 @@
     placeValue(characterValue_, preview_->labelText());
     placeValue(decimalValue_, fromCp1250(codePointDecimal(ch)));
     placeValue(hexValue_, fromCp1250(codePointHex(ch)));
+    hexValue_->setToolTip(encodingsToolTip(ch, defined));
     placeValue(binaryValue_, fromCp1250(codePointBinary(ch)));
     placeValue(shortcutValue_, defined ? fromCp1250(labelForm(codePointTyping(ch))) : QString());
     shortcutValue_->setToolTip(defined ? QStringLiteral(u"V Linuxu: Ctrl+Shift+U, pak %1 a mezera nebo Enter")
